The stroke-count check for whole rounds only works for rounds that begin on the first hole. The test with a player and two computer seats starts later, so it carries its own copy of the check with the seat and hole numbers typed in again. Both tests should share one check that follows the round they start, so the bounds and hole range cannot drift apart.

ExpectHolesPlayed takes a seat count and a hole count, and its inner loop always begins at hole 0. That suits ComputerSeatsPlayARoundOfSeveralHoles, which plays three holes from the default first hole. It does not suit APlayerAndTwoComputerSeatsPlayARound, which starts with firstHole 3 and two holes. That test therefore spells out the same nested loops, the same trace message and the same limits of 1 and 12 strokes, differing only in the range of holes. If someone tightens the limit of 12 in one place, the other copy silently keeps the old value.

The numbers are also repeated within each test. The first test says 3 computers and 3 holes in the Start call, then passes 3 and 3 to the check. The second says firstHole 3 and holes 2, then loops from 3 to below 5 over 3 seats. Whoever changes the round has to work out the matching loop bounds by hand, and a round made longer without touching the loop would leave its extra holes unchecked while the test still passes.

I could give ExpectHolesPlayed a third integer for the first hole. That removes the copied loop, but the calls become rows of bare integers that are easy to swap, and each test still states its round twice. RoundStart already holds everything the check needs: humans, computers, firstHole and holes. Its own comment says that holes firstHole to firstHole + holes - 1 are played. So I let the check take the RoundStart, and each test keeps it in a local constant that goes to both Start and ExpectHolesPlayed. The seat count is humans plus computers, because people are seated first and computer seats follow them.

For the second test, calling the present helper with 3 seats and 2 holes would look at holes 0 and 1, which the round does not play. The lower limit of 1 would then most likely fail, since those stroke counts are probably still zero. With the RoundStart, the seat count is 1 + 2 = 3 and the loop covers holes 3 and 4, exactly what the copied loop covers today. For the first test, the seat count is 0 + 3 = 3, and firstHole keeps its default of 0, so holes 0, 1 and 2 are checked as before.

No check is lost or loosened: the same seats and holes are compared with the same limits, and the trace still gives the seat and the zero-based hole index. The tick limit of 60000 stays in both tests. The helper's comment needs a small correction, because it should now say that the seats and holes come from the given round. These tests are themselves the coverage for the helper: one pins the default first hole and the other a later one, so a mistake in either end of the range would probably show up as an unplayed hole with too few strokes.

@@ -45,10 +45,13 @@
     if (swing().state == kSwingAccuracy) app().PenDown(x, y);
   }
 
-  // Every seat that played holed out on every hole of the round, in a sensible count.
-  void ExpectHolesPlayed(int seats, int holes) {
+  // Every seat of the round started with `start` holed out on every hole that round plays,
+  // in a sensible count.
+  void ExpectHolesPlayed(const RoundStart& start) {
+    const int seats = start.humans + start.computers;
+    const int endHole = start.firstHole + start.holes;
     for (int n = 0; n < seats; ++n) {
-      for (int hole = 0; hole < holes; ++hole) {
+      for (int hole = start.firstHole; hole < endHole; ++hole) {
         SCOPED_TRACE(::testing::Message() << "seat " << n << " hole " << hole);
         EXPECT_GE(data().seats[n].strokes[hole], 1);
         EXPECT_LE(data().seats[n].strokes[hole], 12);
@@ -58,21 +61,17 @@
 };
 
 TEST_F(RoundPlayTest, ComputerSeatsPlayARoundOfSeveralHoles) {
-  Start({.humans = 0, .computers = 3, .holes = 3});
+  const RoundStart start{.humans = 0, .computers = 3, .holes = 3};
+  Start(start);
   PlayRound(60000);
-  ExpectHolesPlayed(3, 3);
+  ExpectHolesPlayed(start);
 }
 
 TEST_F(RoundPlayTest, APlayerAndTwoComputerSeatsPlayARound) {
-  Start({.humans = 1, .computers = 2, .firstHole = 3, .holes = 2});
+  const RoundStart start{.humans = 1, .computers = 2, .firstHole = 3, .holes = 2};
+  Start(start);
   PlayRound(60000);
-  for (int n = 0; n < 3; ++n) {
-    for (int hole = 3; hole < 5; ++hole) {
-      SCOPED_TRACE(::testing::Message() << "seat " << n << " hole " << hole);
-      EXPECT_GE(data().seats[n].strokes[hole], 1);
-      EXPECT_LE(data().seats[n].strokes[hole], 12);
-    }
-  }
+  ExpectHolesPlayed(start);
 }
 
 // A person who swings well along the aim each turn starts with gets round the whole course
